When the Folders dialog fails to create a library folder, it only says "Error : Could not create the specified folder". Nothing records which path was tried or what stood in the way, so a mistyped parent looks the same as a write-protected disk. Please have such a failure leave a warning in the program's log with the path and the likely cause. What the user sees should stay as it is.

When the path is empty or `QDir().mkdir(folder)` returns false, the code shows one fixed message box, puts the focus on `pEdit` and returns false. `mkdir` only gives a bool, so the cause is lost at that point, and the box does not name the path either. The comment above the call says that a missing parent is deliberately an error, so at least one common failure is expected by design. Even so, it cannot be told apart from a missing permission afterwards.

I want to keep the box text and record the detail with a `qCWarning` under its own logging category, `dialogs.folders`. Putting the cause into the box would change a text that tests may compare. `CUiServices` also has `OutputMessage`, but its text goes nowhere when there is no output window, which makes it a poor place for a diagnostic. Qt's logging works without a window and can be filtered by category, and the file already depends on Qt.

Since `mkdir` gives no error code, the cause has to be worked out from the disk afterwards. A small helper checks for an empty path, then for an existing entry that is not a folder, and then for a parent that is missing, is not a folder or is not writable. If none of these applies, it says that the system refused although the parent looks usable, rather than guessing further. The warning has to be written before the box opens, because the box waits for the user and the disk may change in the meantime.

Take `/srv/libs/new/std` where `/srv/libs` exists but `new` does not. Today the failure yields only the fixed message. With the change the log also gets `Could not create the folder "/srv/libs/new/std": the parent folder /srv/libs/new does not exist`. A trailing separator needs care: for `/srv/libs/new/std/`, `QFileInfo::absolutePath` would return the folder itself as its own parent. Running the path through `QDir::cleanPath` first gives `/srv/libs/new` in both cases, while the log still shows the path exactly as it was tried. If `/srv/libs/std` is a plain file, the warning says that something other than a folder has that name.

The result is a likely cause, not a certain one. On Windows, `isWritable` may not reflect the access rights of a folder, so a refused permission can end up under the general wording there. That is acceptable, because the path and the parent are still in the log. A test should pin down the warning for an empty path, for a missing parent with and without a trailing separator, and for a plain file in the way. It should also check that the box text and the false result stay the same, and that a successful creation logs no warning. I would leave the unwritable parent out of a portable test, since it depends on the account that runs it.

@@ -13,12 +13,37 @@
 #include "platform/CProfile.h"
 #include "platform/CUiServices.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcFolders, "dialogs.folders")
+
 const QString kDirectories = QStringLiteral("Directories");
+
+// The likely cause of a failed mkdir, for the log. mkdir itself gives none, so this looks at the
+// disk as it is after the attempt.
+QString CreateFailureCause(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("the path is empty");
+    // With a trailing separator absolutePath would give the folder itself, not its parent.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("something other than a folder has that name");
+    const QFileInfo parent(info.absolutePath());
+    if (!parent.exists())
+        return QStringLiteral("the parent folder %1 does not exist").arg(info.absolutePath());
+    if (!parent.isDir())
+        return QStringLiteral("the parent %1 is not a folder").arg(info.absolutePath());
+    if (!parent.isWritable())
+        return QStringLiteral("the parent folder %1 is not writable").arg(info.absolutePath());
+    return QStringLiteral("the system refused, although the parent folder %1 looks usable")
+        .arg(info.absolutePath());
+}
 
 } // namespace
 
@@ -98,6 +123,9 @@
         return false;
     // One level only: a folder whose parent is missing is an error, not a surprise tree.
     if (folder.isEmpty() || !QDir().mkdir(folder)) {
+        // Logged before the box opens: the disk may change while the box waits for the user.
+        qCWarning(lcFolders).noquote().nospace()
+            << "Could not create the folder \"" << folder << "\": " << CreateFailureCause(folder);
         GetUiServices().MessageBox(QStringLiteral("Error : Could not create the specified folder"),
                                    MsgButtons::Ok, MsgIcon::Warning);
         pEdit->setFocus(Qt::OtherFocusReason);
